istft_f32 spends time on values that cannot affect its output. It evaluates the full cosine sum for frame samples that fall in the N/2 samples dropped at each end of the signal, and it gathers the squared window even when normalized is false. Short inputs suffer most. Please avoid that wasted work while keeping every output sample bit-identical, at any thread count.

In synth, each sample n of a frame costs half - 1 cosf calls for the middle bins and one more for the last bin, and the loop runs over all N samples of every frame. The output, however, takes only M - 2 * half samples, starting at ola[half]. Samples of the first and last frames that land below half or at M - half and beyond are therefore synthesised, windowed, added into ola and then never read. The overlap-add loop also accumulates w * w into env on every call, although only the normalized output is divided by env.

The fix is to work out, for frame f, which n can reach the output. Frame f starts at f * hop in ola, so the useful range begins at max(0, half - f * hop) and ends at min(N, M - half - f * hop). I want both the synthesis and the overlap-add to use the same two bounds, because synth then leaves the rest of its slot in frames unwritten, and the addition should not read stale values from an earlier block. The range cannot be reversed: its start is at most half, its end is at least N - half, and N - half is at least half for odd N too. A hop larger than N needs no special case.

Take n_fft = 8, hop = 2 and t = 5, so half = 4 and M = 16. Today all 40 frame samples are computed. With the bounds, the five frames keep [4, 8), [2, 8), [0, 8), [0, 6) and [0, 4), which is 28 samples. With t = 1 and n_fft = 512, nothing is written to out, yet the present loop makes 131072 cosf calls; the new range is empty, and only the single call for dc remains in synth. For long signals the saving in cosf calls is a fixed amount per call, so its share shrinks as t grows.

I prefer this to a cheaper cosine, since the header rules out a vector path that could only approximate cosf, and stored models depend on the scaling. Skipping bins of zero magnitude would help only on some data and would need care with non-finite phases. Trimming leaves the arithmetic of each kept sample alone: the same sums run in the same order, and frames are still added in frame order. Moving the env accumulation into its own loop, reached only when normalized is true, changes no value either, because ola and env do not depend on each other.

A test should compare the output bit for bit with a plain evaluation of the header's formula, for both values of normalized and for several thread counts. Useful shapes are t = 1 with even n_fft, where out must stay untouched, a small t where one frame is cut at both ends, a hop above n_fft, and an input long enough to need more than one block. The first and last output samples deserve explicit checks, since an off-by-one bound would show there.

@@ -28,12 +28,20 @@
     const float fn = float(N);
     for (int64_t n = 0; n < N; ++n) win[size_t(n)] = 0.5f * (1.0f - ::cosf(float(n) * (6.2831855f * (1.0f / fn))));
     const float step = 6.2831855f / fn, inv_n = 1.0f / fn, c = normalized ? 2.0f : 1.0f;
-    // Frame f's windowed samples, ((1/N) * w[n]) * s, into dst[0 .. N).
+    // Frame f lies on ola[f*hop .. f*hop + N), but the last loop reads only ola[half .. M - half), so
+    // only the frame's samples n in [first_n(f), end_n(f)) reach the output. The range may be empty but
+    // is never reversed: first_n(f) <= half <= N - half <= end_n(f). In the example above the frames
+    // keep [4, 8), [2, 8), [0, 8), [0, 6) and [0, 4).
+    auto first_n = [&](int64_t f) { return std::max<int64_t>(0, half - f * hop); };
+    auto end_n = [&](int64_t f) { return std::min<int64_t>(N, M - half - f * hop); };
+    // Frame f's windowed samples, ((1/N) * w[n]) * s, into dst[n] for n in [first_n(f), end_n(f)); the
+    // rest of dst[0 .. N) is left as it was.
     auto synth = [&](int64_t f, float* dst) {
         const float* m = mag + f * F;
         const float* ph = phase + f * F;
         const float dc = m[0] * ::cosf(ph[0]);
-        for (int64_t n = 0; n < N; ++n) {
+        const int64_t n0 = first_n(f), n1 = end_n(f);
+        for (int64_t n = n0; n < n1; ++n) {
             float mid = 0.0f;
             for (int64_t k = 1; k < half; ++k) mid = mid + m[k] * ::cosf(ph[k] + float(k * n) * step);
             float s = dc + c * mid;
@@ -55,12 +63,15 @@
             for (int64_t j = j0; j < j1; ++j) synth(f0 + j, frames.data() + j * N);
         });
         for (int64_t j = 0; j < nb; ++j) {
+            const int64_t n0 = first_n(f0 + j), n1 = end_n(f0 + j);
             float* o = ola.data() + (f0 + j) * hop;
+            const float* v = frames.data() + j * N;
+            for (int64_t n = n0; n < n1; ++n) o[n] = o[n] + v[n];
+            // Only the normalized output is divided by env.
+            if (!normalized) continue;
             float* e = env.data() + (f0 + j) * hop;
-            const float* v = frames.data() + j * N;
-            for (int64_t n = 0; n < N; ++n) {
+            for (int64_t n = n0; n < n1; ++n) {
                 const float w = win[size_t(n)];
-                o[n] = o[n] + v[n];
                 e[n] = e[n] + w * w;
             }
         }
